The product picker is built without a host, and when the user types in its search box it asks for a product module without saying whose. It should work for the host it is opened for, and each new search should go to that host's product module.

The picker also gives no sign of what its columns hold. Prices may be listed with tax at first and as stored after a search, and the user cannot tell which. A title over the list should say what the current lines show. Keys, picking and search results stay as they are.

The picker has two gaps, and both come to light when the user types. The constructor takes no argument, so the form does not know which host opened it. When SearchNameEditKeyUp gets past its switch with some text in the box, it calls GetProductModule() with nothing to identify a host. The declared GetProductModule takes a parking::HostServices, and so does the constructor in the class declaration, which also has an m_host member. The definitions here are behind those declarations and have to catch up before the form can be built at all.

The same mismatch affects the widgets. The code uses ListBox and SearchNameEdit as if they were pointer members, but the base form offers them as protected accessor functions that return the pointers. Every use in the constructor, the key handler and the event filter therefore has to become a call. This is mechanical, but it has to be complete, because a single leftover use would not compile.

For the host, I store the reference in m_host and pass it to GetProductModule at each search. The alternative would be to fetch the module once in the constructor and keep it. That would move the missing-module error from the moment of the search to the moment the form opens, and it would need a member that the class does not declare. Asking at each search keeps the present timing: the products and the list are cleared first, then the module is fetched, and a missing one gives the same message over an empty list.

Keeping a reference raises a question of lifetime. The lookups take the host by const reference and own the picker only for the length of the call, so the host outlives the form there. Any other code that constructs the form has to guarantee the same, so I state it in a comment in the constructor. A forward declaration of HostServices is enough, because this code only binds the reference and hands it on, so no further include is needed.

The second gap is the missing title. FillList takes a kind and a withTax flag, builds the lines from them and then drops both. A caller can fill the list with tax, and the key handler always refills it with ProductLineKind::Code and false. Take a product with Price 100 and TaxValue 20. After FillList(ProductLineKind::Code, true) its line should show a price of 120. Once the user types a letter that still finds it, the line shows 100. Under the present lines nothing on the form explains why the number changed.

ProductHeading already takes the same two arguments and describes exactly those columns, and the base form has SetHeading to show such a title. I call them at the end of FillList, right after SetLines. In the example above, the first fill then gets the title for a price with tax, and the fill after the search gets the title for a price without tax. The lines themselves come from ProductLine as before, so row i is still Products[i].

I could set the title in the lookups that open the picker instead, but that would cover only the first fill. The key handler refills the list later with different arguments, and the title from the lookup would then be wrong, which is worse than having none. FillList is the one place that knows both arguments for both cases. If a lookup already sets a heading of its own, the call here probably just repeats it, but that still has to be checked.

In the key handler I take the list pointer once into a local, and I do the same with the search text, because each is used several times. The navigation conditions stay exactly as they are. With an empty list, current is -1 and the count is 0, so Up fails on -1 > 0 and Down fails on -1 < -1. With one line and no current row, Down compares -1 < 0 and selects row 0. An empty box still returns before anything is cleared, so the previous products and lines stay, and now the title that belongs to them stays too.

When the module is missing or the search throws, the list is left empty and FillList does not run, so the title of the last fill remains above it. I accept that: there are no lines for it to misdescribe, and the next successful search sets it again. A thrown error still goes through the relay, because the event filter wraps the handler as before and still returns false, so the line edit handles the release itself.

A test should construct the form with a host whose product module is a fake, type a text, and check that this fake receives the search and that Products and the rows agree. A second test should fill with tax, check that the title equals ProductHeading(ProductLineKind::Code, true), then search and expect the title for false. A host without the module should still give the error message and an empty list. The form's height is fixed by its constructor arguments, so the existing check of how the forms fit is worth running with the title in place.

@@ -1,8 +1,9 @@
 /*
- * Product picker with a constructor that takes no host. Key releases in the search box pass
- * through the error relay to SearchNameEditKeyUp. That handler moves through the list, picks,
- * closes, or searches the module again and refills the list as code lines. FillList builds one
- * line per element of Products in order, so list row i is always Products[i].
+ * Product picker over the product module of the host its constructor takes. Key releases in the
+ * search box pass through the error relay to SearchNameEditKeyUp. That handler moves through the
+ * list, picks, closes, or searches the module again and refills the list as code lines. FillList
+ * builds one line per element of Products in order, so list row i is always Products[i], and
+ * titles the list with what those lines hold.
  */
 #include "ParkingSelectProductUnit.h"
 
@@ -15,13 +16,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 
-TParkingSelectProductForm::TParkingSelectProductForm()
+// The host is kept by reference and asked for its module at every search, so it has to
+// outlive the picker.
+TParkingSelectProductForm::TParkingSelectProductForm(const parking::HostServices &host)
     : TParkingSelectForm(QStringLiteral("Izaberite proizvod"), 824, 220, 301)
+    , m_host(host)
     , m_errors(new dataset::ErrorRelay(this))
 {
     setObjectName(QStringLiteral("ParkingSelectProductForm"));
     // Without this filter the search box's key releases never reach eventFilter.
-    SearchNameEdit->installEventFilter(this);
+    SearchNameEdit()->installEventFilter(this);
 }
 
 void TParkingSelectProductForm::FillList(ProductLineKind kind, bool withTax)
@@ -31,15 +35,19 @@
     for (const TProductDesc &product : Products)
         lines.append(ProductLine(product, kind, withTax));
     SetLines(lines);
+    // Set here, with the lines: a search puts stored prices where the first fill may have shown
+    // prices with tax, and only the title tells the two apart.
+    SetHeading(ProductHeading(kind, withTax));
 }
 
 // Every key released in the search box but Enter, Escape, Up and Down searches again
-// with the whole text; the list then shows stored prices.
+// with the whole text; the list then shows stored prices, under a title that says so.
 void TParkingSelectProductForm::SearchNameEditKeyUp(int key)
 {
+    QListWidget *const list = ListBox();
     // Read before the switch. With an empty list (current -1, count 0) Up and Down do nothing;
     // with one line, current -1 and count-1 = 0 let Down select row 0.
-    const int current = ListBox->currentRow();
+    const int current = list->currentRow();
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -50,36 +58,37 @@
         return;
     case Qt::Key_Up:
         if (current > 0)
-            ListBox->setCurrentRow(current - 1);
+            list->setCurrentRow(current - 1);
         return;
     case Qt::Key_Down:
-        if (current < ListBox->count() - 1)
-            ListBox->setCurrentRow(current + 1);
+        if (current < list->count() - 1)
+            list->setCurrentRow(current + 1);
         return;
     default:
         break;
     }
-    // An empty box leaves the previous products and lines in place.
-    if (SearchNameEdit->text().isEmpty())
+    const QString text = SearchNameEdit()->text();
+    // An empty box leaves the previous products, lines and title in place.
+    if (text.isEmpty())
         return;
     const BusyCursor busy;
-    // Both are cleared before the module is fetched, so a missing module leaves an empty picker
-    // behind the error message.
+    // Both are cleared before the module is fetched, so a host without the module leaves an
+    // empty picker behind the error message.
     Products.clear();
-    ListBox->clear();
-    const IntfPtr<IProductModule> module = GetProductModule();
+    list->clear();
+    const IntfPtr<IProductModule> module = GetProductModule(m_host);
     if (!module) {
         ShowErrorMessage(NoModuleMessage(u"_CMN_MOD_PRODUCT_NAME"));
         return;
     }
-    Products = SearchProducts(*module, SearchNameEdit->text());
+    Products = SearchProducts(*module, text);
     FillList(ProductLineKind::Code, false);
 }
 
 // An error of the search leaves through the relay, not through the line edit's handling.
 bool TParkingSelectProductForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == SearchNameEdit && event->type() == QEvent::KeyRelease) {
+    if (watched == SearchNameEdit() && event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         dataset::Relayed(m_errors, [this, key] { SearchNameEditKeyUp(key); });
         // False lets the line edit still handle the release.
